The test for confirming a payment has a row called "kept" that actually empties the reference field before accepting. The most ordinary case, accepting the dialog with the payment's own reference untouched, has no row there. Neither does a payment that arrives without a reference. Please cover those cases, including a reference typed in where none was recorded, and give the emptying case an honest name.

The rows of confirmSendsTheReference carry only typed and sent, and the test body calls field->setText(typed) in every row. The row named "kept" has an empty typed, so it clears the field and expects an empty reference. That is a valid check under a misleading name. The case its name promises, a cashier who accepts the dialog as it opened, cannot be expressed with these two columns, because an empty typed always means clearing the field.

The expectation on the opened dialog is also fixed: the field must show QB2. The table therefore cannot describe a payment without a reference either. ReconciliationState::confirm is documented to send the reference trimmed, and the empty text when there is none, so both outcomes are defined and worth pinning down. A dialog that dropped an untouched reference would still satisfy both present rows, since each of them overwrites the field before accepting.

I add two columns. recorded is the reference that the payment comes with, where an empty text stands for none, and edited says whether the test touches the field at all. The alternative is to treat a null typed as "leave it alone" and an empty one as "clear it". That rests on the difference between a null and an empty QString, which is easy to miss in a data table, so an explicit bool is clearer. Now that the payment varies by row, the list reply has to be scripted before the Page is made, because the Page loads the list as it opens. An empty recorded becomes a null pointer for payment(), which turns it into JSON null, so the server's reply really has no reference rather than an empty one.

In the present "kept" row, the field opens with QB2, setText("") clears it, and the expected reference is "". Under the new lines that same sequence is called "emptied" and keeps its expectation. The new "kept" row opens with QB2, skips setText because edited is false, and expects QB2. The "corrected" row still types "  QB2-FIXED " and expects QB2-FIXED. For a payment without a reference, "none recorded" expects an empty field and an empty reference sent, while "added" types " QB7 " and expects QB7.

The check on the opened field now compares with recorded, so it stays as strict for the QB2 rows and also requires an empty field when the payment has no reference. I expect the dialog to fill the field straight from the payment, without a placeholder such as a dash; that is probably so, and a dash there would be a real fault, because accepting the dialog would send it as the reference. The remaining steps after the accept click need no change, since the payment is pending with the same id in every row.

@@ -563,19 +563,37 @@
   }
 
   void confirmSendsTheReference_data() {
+    // The reference the payment comes with; empty for a payment without one.
+    QTest::addColumn<QString>("recorded");
+    // Whether the field is changed to the typed text or left as the dialog opened it.
+    QTest::addColumn<bool>("edited");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("sent");
+    // The dialog is accepted as it opened, so the payment's own reference is sent back.
+    QTest::newRow("kept") << "QB2" << false << ""
+                          << "QB2";
     // The dialog opens with QB2 filled in and this row empties the field. The reference is then
     // still sent, as an empty string, rather than left out of the request.
-    QTest::newRow("kept") << ""
-                          << "";
+    QTest::newRow("emptied") << "QB2" << true << ""
+                             << "";
     // Spaces around the typed reference are removed before it is sent.
-    QTest::newRow("corrected") << "  QB2-FIXED "
+    QTest::newRow("corrected") << "QB2" << true << "  QB2-FIXED "
                                << "QB2-FIXED";
+    // Without a recorded reference the field opens empty and can be accepted so or filled in.
+    QTest::newRow("none recorded") << "" << false << ""
+                                   << "";
+    QTest::newRow("added") << "" << true << " QB7 "
+                           << "QB7";
   }
   void confirmSendsTheReference() {
+    QFETCH(QString, recorded);
+    QFETCH(bool, edited);
     QFETCH(QString, typed);
     QFETCH(QString, sent);
+    server_.on("GET", kPath,
+               list(Json::array({payment(1, "pending_verification", "mpesa_manual", 1500,
+                                         recorded.isEmpty() ? nullptr
+                                                            : recorded.toLatin1().constData())})));
     TempStore t;
     Page p(t.store(), server_.origin());
     QVERIFY(p.idle());
@@ -592,8 +610,8 @@
     QVERIFY(dialog);
     QCOMPARE(dialog->title(), QStringLiteral("Confirm payment received"));
     auto* field = dialog->findChild<ZtkTextField*>("reference");
-    QCOMPARE(field->text(), QStringLiteral("QB2"));  // the payment's own reference
-    field->setText(typed);
+    QCOMPARE(field->text(), recorded);  // the payment's own reference
+    if (edited) field->setText(typed);
     QTest::mouseClick(dialog->findChild<ZtkButton*>("accept"), Qt::LeftButton);
     // While it runs, nothing else can be decided or refreshed.
     QVERIFY(p.state().deciding());
